FormatNumber is one long function that reads the pattern, decides what its commas and digit places mean, rounds the value and writes the text, all over shared local variables. The meaning of a comma is found by scanning the parts again for each comma, so the grouping and scaling rules are hard to follow and cost more on longer patterns. FormatDate and FormatNumber also each spell out the backslash escape. Please separate these stages, settle the meaning of a pattern in one pass, and state the escape rule once. Every pattern must keep its present output or refusal.

FormatNumber currently does four jobs in one body. It splits the pattern into parts, works out what those parts mean, turns the Decimal into digits, and writes the digits between the literals. The jobs share their locals: point, lastIntegerDigit, integerPlaces, minInteger, grouping, thousands and the isDigit lambda are all in scope until the return. A reader who wants to know why a comma scales the value has to keep all of these in mind, although the writing loop needs only some of them.

The part that most needs work is the analysis between splitting and rounding. It runs four loops over parts: one finds the decimal point, one counts integer places, one counts fraction places and one classifies commas. The comma loop contains two further loops. For a comma before the last integer place it scans everything from the start to learn whether a digit place came earlier. For a comma after that place it scans back to lastIntegerDigit to learn whether the run of commas is unbroken.

Those inner scans repeat work that an ordinary left-to-right pass already has at hand. In "0,,,," the four commas make the adjacency loop check zero, one, two and three earlier parts, which is six checks for a question that one flag can answer. Patterns are normally short, so I do not expect a noticeable gain in speed. The cost does grow with the square of the number of commas, though, and the larger gain is that each comma rule can be read where it applies.

The pass I want keeps a little state. After each integer place it remembers that an unbroken run of commas may start. A comma with an integer place before it sets commaSincePlace and, while the run is open, increments thousands. A literal closes the run. When another integer place arrives, a pending comma turns out to be a grouping comma, so grouping becomes true and thousands returns to zero. If no further place arrives, the count that is left is the scaling.

The pattern "#,##0,.0" with 1234567 exercises both meanings. Today lastIntegerDigit is the 0 before the second comma, so the first comma sets grouping and the second gives thousands the value 1. The value becomes 1234.567, rounds to 1234.6 and prints as "1,234.6" with English separators. In the single pass the first comma briefly raises thousands to 1, the next # sets grouping and resets the count, and the second comma raises it to 1 again. The digits and the text come out the same.

The pattern "0'k'," with 1500 shows why the literal has to close the run. Today the adjacency loop meets the literal between the 0 and the comma, so thousands stays 0 and the result is "1500k". In the new pass the literal clears scalingRun before the comma arrives, which again leaves thousands at 0. With "0,'k'" the comma comes first, so the value is divided to 1.5, rounds to 2 and prints as "2k" in both forms. An empty quoted literal also breaks the run today, and it still does, because it remains a Literal part.

The decimal point needs the same care. At present the first Point is the decimal point and later ones are replaced by empty literals. I keep that substitution inside the pass, so the layout holds at most one Point. The writer then does not need the index: it starts on the integer side and switches to the fraction when it meets the Point. Commas in the fraction have no effect today, since the comma loop stops at point, and the new Comma case leaves at once when inFraction is set.

For the shape of the code I choose small data types and free functions in an unnamed namespace next to FormatNumber, not new private members. The class declares only the public methods, a private constructor and its two fields, and none of these steps needs more than a pattern, a value or a QLocale. Passing the locale to the writer alone also makes it plain that splitting, layout and rounding do not depend on the culture. FormatNumber itself becomes the sequence of the four steps, and its signature stays as it is.

Turning the value into digits keeps its order: scale, round, split, trim the fraction, strip leading zeros, pad. The sign decision moves into this step because it depends on the rounded value and on whether the pattern has any digit place, both of which are known there. For -0.001 under "0.00" the rounded value is zero, so no sign is written, exactly as now. The writer only puts the sign before everything else, so -5 under "'$'0" still gives "-$5".

In the writer I can simplify the index arithmetic without changing it. Today a place computes fromRight as integerPlaces - 1 - integerSeen and then takes integer.size() - 1 - fromRight. That equals integer.size() - integerPlaces + integerSeen, so one surplus value computed before the loop is enough. For 12345 under "00-00" surplus is 1: the first place writes digits 0 and 1, which are "12", the second writes "3", and "45" follows the dash. For 5 under "###" surplus is -2, so the first two places write nothing and the third writes "5".

A pattern without integer places must also keep its behaviour. Surplus digits are written only when the first integer place is reached, so 12.5 under ".00" gives ".50" today, without the 12. I leave that alone, because the purpose here is to restructure and not to redefine what a pattern means. For the same reason bare ';', '%' and the per mille sign are still refused, and so are the standard specifiers and exponents.

The escape rule is the other piece of pattern reading that is in the wrong place. FormatDate and FormatNumber each have a backslash case with its own bounds check, its own copy of the next character and its own step of two, right beside a quote case that already calls a shared helper. I extend that helper to accept a backslash as the opening character, and I rename it CopyLiteral because it no longer handles only quotes. Both switches can then send the three opening characters to the same case. A trailing backslash returns -1, which both callers already turn into none.

FormatDate needs no more than that. It writes in one pass because the letters it handles carry their meaning in their own run, so a separate layout would add a step without making anything clearer. The comment at the top of the file describes how the two methods differ, and it should now mention that FormatNumber derives a layout from the parts. Moving the vector of parts into that layout uses std::move, so I include the utility header directly.

Callers probably notice nothing. VariableEvaluator takes the optional text from FormatDate and FormatNumber, and the types, the refusals and the strings are the same as before. Tests should pin down the cases where the order of parts matters: "#,##0,.0" for grouping together with scaling, "0'k'," for a broken run, a leading comma such as ",0" that does nothing, a second point, surplus digits under "00-00", and a negative value that rounds to zero. A trailing backslash should be refused by both methods, and an escaped character should be copied by both.

@@ -2,14 +2,15 @@
  * Formats dates and Decimal numbers by custom patterns and changes letter case, using names,
  * separators and signs from a QLocale. Find turns a culture name into the object the other methods
  * work on. FormatDate writes its output in one pass over the pattern, while FormatNumber first
- * splits the pattern into parts, because the meaning of a comma or digit place depends on what
- * surrounds it. Both return none for a pattern they refuse. GeneralNumber and GeneralDate need no
- * pattern.
+ * splits the pattern into parts and derives a layout from them, because the meaning of a comma or
+ * digit place depends on what surrounds it. Both return none for a pattern they refuse.
+ * GeneralNumber and GeneralDate need no pattern.
  */
 #include "core/values/FormatCulture.h"
 
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
 
 namespace TarelBarcode::Core {
@@ -29,10 +30,16 @@
     return n;
 }
 
-// Copies quoted text from pattern[at] (the quote) into out; returns the index after the
-// closing quote, or -1 when it never closes.
-qsizetype CopyQuoted(const QString& pattern, qsizetype at, QString& out)
-{
+// Copies the literal that starts at pattern[at] (a quote or a backslash) into out; returns the
+// index after it, or -1 when the quote never closes or nothing follows the backslash.
+qsizetype CopyLiteral(const QString& pattern, qsizetype at, QString& out)
+{
+    // Outside quotes a backslash covers just the one character after it.
+    if (pattern[at] == u'\\') {
+        if (at + 1 >= pattern.size()) return -1;
+        out += pattern[at + 1];
+        return at + 2;
+    }
     // Only the same quote character closes the text, so the other kind can stand inside it. A
     // backslash takes the next character literally. When -1 is returned, out may already hold part
     // of the text, so callers discard it.
@@ -162,17 +169,13 @@
             break;
         }
         case u'\'':
-        case u'"': {
-            const qsizetype next = CopyQuoted(pattern, i, out);
+        case u'"':
+        case u'\\': {
+            const qsizetype next = CopyLiteral(pattern, i, out);
             if (next < 0) return std::nullopt;
             i = next;
             break;
         }
-        case u'\\':
-            if (i + 1 >= pattern.size()) return std::nullopt;
-            out += pattern[i + 1];
-            i += 2;
-            break;
         case u'%':
             // Marks a one-letter pattern; the letter follows.
             if (i + 1 >= pattern.size() || pattern[i + 1] == u'%') return std::nullopt;
@@ -189,7 +192,37 @@
     return out;
 }
 
-std::optional<QString> FormatCulture::FormatNumber(const Decimal& value, const QString& pattern) const
+namespace {
+
+// What one element of a number pattern is, whatever stands around it.
+enum class Item { Zero, Hash, Point, Comma, Literal };
+
+struct Part {
+    Item kind;
+    QString text;  // used by literals only
+};
+
+// The parts of a number pattern together with what their order says about the number. At most one
+// part is a Point, and that is the decimal point.
+struct NumberLayout {
+    std::vector<Part> parts;
+    int integerPlaces = 0;
+    int minInteger = 0;      // integer digits written even when they are padding zeros
+    int fractionPlaces = 0;  // the value is rounded to this many decimals
+    int minFraction = 0;     // decimals written even when they are zeros
+    int thousands = 0;       // how many times the value is divided by 1000
+    bool grouping = false;
+};
+
+// The digits of a value as a layout asks for them, without separators or literals.
+struct NumberDigits {
+    QString integer;
+    QString fraction;
+    bool negative = false;  // whether a sign is written
+};
+
+// Splits a number pattern into its parts, or gives none for a pattern that is refused.
+std::optional<std::vector<Part>> SplitNumberPattern(const QString& pattern)
 {
     // A single letter with up to nine digits, such as "N2", is refused rather than printed as
     // literal text.
@@ -197,11 +230,6 @@
     static const QRegularExpression exponent(QStringLiteral("[Ee][+-]?0"));
     if (standard.match(pattern).hasMatch()) return std::nullopt;
 
-    enum class Item { Zero, Hash, Point, Comma, Literal };
-    struct Part {
-        Item kind;
-        QString text;
-    };
     std::vector<Part> parts;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -229,19 +257,15 @@
         case u'\u2030':
             return std::nullopt;
         case u'\'':
-        case u'"': {
+        case u'"':
+        case u'\\': {
             QString text;
-            const qsizetype next = CopyQuoted(pattern, i, text);
+            const qsizetype next = CopyLiteral(pattern, i, text);
             if (next < 0) return std::nullopt;
             parts.push_back({Item::Literal, text});
             i = next;
             break;
         }
-        case u'\\':
-            if (i + 1 >= pattern.size()) return std::nullopt;
-            parts.push_back({Item::Literal, QString(pattern[i + 1])});
-            i += 2;
-            break;
         case u'E':
         case u'e':
             // "E0", "E+0" and "E-0" would ask for an exponent and are refused; any other E is a
@@ -258,61 +282,71 @@
         }
     }
 
-    // Only the first point is the decimal point; later ones are ignored.
-    size_t point = parts.size();
-    // point equal to parts.size() means that no decimal point has been found, and the loops below
-    // then treat the whole pattern as the integer side. Later points become empty literals and
-    // print nothing.
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (parts[k].kind == Item::Point) {
-            if (point == parts.size())
-                point = k;
-            else
-                parts[k] = {Item::Literal, {}};
-        }
-    }
-    auto isDigit = [&](size_t k) { return parts[k].kind == Item::Zero || parts[k].kind == Item::Hash; };
-    size_t lastIntegerDigit = parts.size();
-    int integerPlaces = 0, minInteger = 0, fractionPlaces = 0, minFraction = 0;
+    return parts;
+}
+
+// Settles in one pass what the digit places, commas and points mean where they stand.
+NumberLayout LayOutNumber(std::vector<Part> parts)
+{
+    NumberLayout layout;
+    bool inFraction = false;
     bool seenZero = false;
-    for (size_t k = 0; k < point; ++k) {
-        if (!isDigit(k)) continue;
-        ++integerPlaces;
-        lastIntegerDigit = k;
-        if (parts[k].kind == Item::Zero) seenZero = true;
-        // Every place from the first 0 onward is mandatory, even a #: "0##" requires three integer
-        // digits.
-        if (seenZero) ++minInteger;
-    }
-    for (size_t k = point; k < parts.size(); ++k) {
-        if (!isDigit(k)) continue;
-        ++fractionPlaces;
-        // The last 0 sets the minimum, so "0.#0#" allows three decimals and always shows two.
-        if (parts[k].kind == Item::Zero) minFraction = fractionPlaces;
-    }
     // Commas between integer digit places group; commas right after the last one divide by 1000.
-    bool grouping = false;
-    int thousands = 0;
-    for (size_t k = 0; k < point && k < parts.size(); ++k) {
-        if (parts[k].kind != Item::Comma) continue;
-        // "#,##0" turns grouping on. A comma with no digit place before it has no effect.
-        if (lastIntegerDigit != parts.size() && k < lastIntegerDigit) {
-            bool digitBefore = false;
-            for (size_t j = 0; j < k; ++j) digitBefore = digitBefore || isDigit(j);
-            if (digitBefore) grouping = true;
-        } else if (lastIntegerDigit != parts.size()) {
+    // Which of the two a comma does is known only once the next integer place comes or fails to.
+    bool commaSincePlace = false;
+    bool scalingRun = false;
+    for (Part& part : parts) {
+        switch (part.kind) {
+        case Item::Zero:
+        case Item::Hash:
+            if (inFraction) {
+                ++layout.fractionPlaces;
+                // The last 0 sets the minimum, so "0.#0#" allows three decimals and always shows
+                // two.
+                if (part.kind == Item::Zero) layout.minFraction = layout.fractionPlaces;
+                break;
+            }
+            ++layout.integerPlaces;
+            if (part.kind == Item::Zero) seenZero = true;
+            // Every place from the first 0 onward is mandatory, even a #: "0##" requires three
+            // integer digits.
+            if (seenZero) ++layout.minInteger;
+            // "#,##0" turns grouping on, and a comma that groups does not scale.
+            if (commaSincePlace) layout.grouping = true;
+            commaSincePlace = false;
+            layout.thousands = 0;
+            scalingRun = true;
+            break;
+        case Item::Comma:
+            // A comma with no integer place before it, or after the point, has no effect.
+            if (inFraction || layout.integerPlaces == 0) break;
+            commaSincePlace = true;
+            if (scalingRun) ++layout.thousands;
+            break;
+        case Item::Literal:
             // Only an unbroken run of commas after the last integer place counts: "0,," divides by
             // a million, but in "0'k'," the literal breaks the run.
-            bool adjacent = true;
-            for (size_t j = lastIntegerDigit + 1; j < k; ++j) adjacent = adjacent && parts[j].kind == Item::Comma;
-            if (adjacent) ++thousands;
-        }
-    }
-
+            scalingRun = false;
+            break;
+        case Item::Point:
+            // Only the first point is the decimal point; later ones become empty literals and
+            // print nothing.
+            if (inFraction) part = {Item::Literal, {}};
+            inFraction = true;
+            break;
+        }
+    }
+    layout.parts = std::move(parts);
+    return layout;
+}
+
+// Scales and rounds the value as the layout asks and gives the digits to write.
+NumberDigits DigitsFor(const Decimal& value, const NumberLayout& layout)
+{
     Decimal scaled = value;
     // Scaling comes before rounding, so with "0," the value 1500 becomes 1.5 and then 2.
-    for (int k = 0; k < thousands; ++k) scaled = scaled / Decimal(1000);
-    const Decimal rounded = scaled.Round(fractionPlaces);
+    for (int k = 0; k < layout.thousands; ++k) scaled = scaled / Decimal(1000);
+    const Decimal rounded = scaled.Round(layout.fractionPlaces);
     QString digits = rounded.MagnitudeDigits();
     const int scale = rounded.Scale();
     // Ensures at least one digit before the split, as 0.05 has only the digit "5" at scale 2.
@@ -320,55 +354,83 @@
     QString integer = digits.left(digits.size() - scale);
     // Rounding has already limited the scale to fractionPlaces, so this only adds zeros: 1.5 under
     // "0.00" gets "50". Optional zeros are trimmed again next.
-    QString fraction = digits.mid(digits.size() - scale).leftJustified(fractionPlaces, u'0');
-    while (fraction.size() > minFraction && fraction.endsWith(u'0')) fraction.chop(1);
+    QString fraction = digits.mid(digits.size() - scale).leftJustified(layout.fractionPlaces, u'0');
+    while (fraction.size() > layout.minFraction && fraction.endsWith(u'0')) fraction.chop(1);
     while (integer.startsWith(u'0')) integer.remove(0, 1);
     // All leading zeros are gone by now, so only the pattern brings them back: 0.5 prints as ".5"
     // under "#.##" and as "0.5" under "0.##".
-    if (integer.size() < minInteger) integer = integer.rightJustified(minInteger, u'0');
-
-    const QString decimalSeparator = locale_.decimalPoint();
-    const QString groupSeparator = locale_.groupSeparator();
+    if (integer.size() < layout.minInteger) integer = integer.rightJustified(layout.minInteger, u'0');
+    // The sign is decided on the rounded value: -0.001 under "0.00" prints without a sign, as does
+    // a pattern with no digit places.
+    const bool hasPlaces = layout.integerPlaces > 0 || layout.fractionPlaces > 0;
+    return {integer, fraction, rounded.IsNegative() && !rounded.IsZero() && hasPlaces};
+}
+
+// Writes the digits into the places of the layout, with the separators and sign of the locale.
+QString WriteNumber(const NumberLayout& layout, const NumberDigits& digits, const QLocale& locale)
+{
+    const QString& integer = digits.integer;
+    const QString groupSeparator = locale.groupSeparator();
     QString out;
     auto emitDigit = [&](qsizetype index) {
         out += integer[index];
         // Groups are three digits in every locale and include padding zeros, so 5 under "0,000"
         // shows four digits and one separator.
         const qsizetype fromRight = integer.size() - 1 - index;
-        if (grouping && fromRight > 0 && fromRight % 3 == 0) out += groupSeparator;
+        if (layout.grouping && fromRight > 0 && fromRight % 3 == 0) out += groupSeparator;
     };
+    // How many more digits than places there are; negative when there are fewer.
+    const qsizetype surplus = integer.size() - layout.integerPlaces;
     int integerSeen = 0, fractionSeen = 0;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const Part& part = parts[k];
-        if (k < point && isDigit(k)) {
-            const int fromRight = integerPlaces - 1 - integerSeen;  // this place's digit position
+    bool inFraction = false;
+    for (const Part& part : layout.parts) {
+        switch (part.kind) {
+        case Item::Zero:
+        case Item::Hash: {
+            if (inFraction) {
+                if (fractionSeen < digits.fraction.size()) out += digits.fraction[fractionSeen];
+                ++fractionSeen;
+                break;
+            }
             // Digits beyond the number of places go out before the first one. With "00-00" and
             // 12345, the first place writes "12", the next "3", and after the dash come "45".
             if (integerSeen == 0) {
-                for (qsizetype d = 0; d < integer.size() - integerPlaces; ++d) emitDigit(d);
+                for (qsizetype d = 0; d < surplus; ++d) emitDigit(d);
             }
-            const qsizetype index = integer.size() - 1 - fromRight;
+            const qsizetype index = surplus + integerSeen;
             // The index is negative when the number has fewer digits than the pattern has places;
             // such a # prints nothing.
             if (index >= 0) emitDigit(index);
             ++integerSeen;
-        } else if (k > point && isDigit(k)) {
-            if (fractionSeen < fraction.size()) out += fraction[fractionSeen];
-            ++fractionSeen;
-        } else if (part.kind == Item::Point) {
+            break;
+        }
+        case Item::Point:
+            inFraction = true;
             // The separator appears only if decimals survived the trimming, so 2 under "0.##"
             // prints "2".
-            if (!fraction.isEmpty()) out += decimalSeparator;
-        } else if (part.kind == Item::Literal) {
+            if (!digits.fraction.isEmpty()) out += locale.decimalPoint();
+            break;
+        case Item::Literal:
             out += part.text;
-        }
-    }
-    const bool nonZero = !rounded.IsZero() && (integerPlaces > 0 || fractionPlaces > 0);
-    // The sign goes before any literals, so -5 under "'$'0" prints "-$5". It is decided on the
-    // rounded value: -0.001 under "0.00" prints without a sign, as does a pattern with no digit
-    // places.
-    if (rounded.IsNegative() && nonZero) out.prepend(locale_.negativeSign());
+            break;
+        case Item::Comma:
+            // Its effect is already in the layout.
+            break;
+        }
+    }
+    // The sign goes before any literals, so -5 under "'$'0" prints "-$5".
+    if (digits.negative) out.prepend(locale.negativeSign());
     return out;
+}
+
+}  // namespace
+
+std::optional<QString> FormatCulture::FormatNumber(const Decimal& value, const QString& pattern) const
+{
+    auto parts = SplitNumberPattern(pattern);
+    if (!parts) return std::nullopt;
+    const NumberLayout layout = LayOutNumber(std::move(*parts));
+    return WriteNumber(layout, DigitsFor(value, layout), locale_);
 }
 
 QString FormatCulture::GeneralNumber(const Decimal& value) const
